Several batch tests walk a phase sheet of the saved book until column A reads "EOT". If the sheet or its marker is missing, that condition never becomes false, so a broken book can hang the suite instead of failing a test. The test that runs the Process book twice has a related gap: it compares texts without checking that either run succeeded and saved. We want these tests to fail promptly and clearly when there is no marker or a run failed. We also want coverage that a Process run leaves the phase sheets' markers in place.

Three loops in these tests share one shape: they start at a fixed row and continue while `saved.Cell(sheet, r, 1) != "EOT"`. The marker is the only exit in the loop condition. That is fine for a good book, but these tests exist to notice a bad one. A book whose `gas.1` is gone, or whose marker was overwritten, is exactly the kind of result where the condition stays true for every row.

The cause lies in how `SavedBook` reports trouble. It does not throw. A failed open is only recorded in `Ok()`, and `Cell` answers a missing sheet with the text `<no sheet gas.1>`. A cell below the used range probably reads as an empty text. None of these equals "EOT", so the loop takes each of them for another compound row.

The effect differs between the loops. In the constant-volume test the body only adds up three columns, so nothing in it stops the walk. In the inverse test the body is an `EXPECT_GT`, which records a failure and goes on, so a missing marker would produce failures without end. The balance test probably stops at a check further inside its loop, but then the message would concern a compound and not the sheet that is really at fault.

The test that runs the book twice has the opposite weakness: it can pass when nothing worked. It throws away what `Start` returns, both times. It then collects C2 to C11 of `gas.1` as text and expects the same ten texts from the second book. If neither run saves, both readers see the untouched example and every comparison holds. If only the second run fails without saving, the second reader sees the first run's results again, and the test still claims that a second run reproduces them.

I want one answer to the question of where the list ends, obtained before any row is used. A small function in the anonymous namespace, `EotRow`, searches column A from row 2 and returns the row of the first marker, or 0 when it finds none up to row 10000. Callers assert on that number and then loop with `r < end`. The value 0 cannot be confused with a real position, because the search starts at row 2.

The smaller alternative is to add an upper bound to each loop condition. That would end the hang, but the loop would then finish quietly after reading thousands of rows that are not compounds, and the sums would be compared as if they meant something. Separating the search from the walk turns the missing marker into a failure of its own. A method on `SavedBook` would also be reasonable, but that class belongs to the fixture header shared by the shell tests, and only the batch tests need this here.

Take a saved book without `gas.1` in the constant-volume test. At present row 2 reads `<no sheet gas.1>`, which differs from "EOT", and so does row 3 and every row after it. With the search in front, rows 2 to 10000 are tried, the result is 0, and `ASSERT_GT(end, 2)` ends the test at once. For a good sheet with its marker in row 12, the present loop visits rows 2 to 11, and `r < end` with `end` equal to 12 visits the same rows, so the sums do not change.

The same missing sheet in the repeated run gives `<no sheet gas.1>` ten times in `before` and ten times again from the second book, so all ten comparisons pass today. Afterwards `end` is 0 and the assertion on the first book fails before any text is collected. For the runs themselves I use `ExitStatus()`, because it is documented as 0 only when B1 received "success" and the book was kept. That covers both the calculation and the save, which `calculationOk` alone would not.

The lower limits of the assertions need some care. For the balance test I ask only for a marker, since a phase sheet with no compounds is not wrong in itself and I do not want to claim more about `liq.1` or `sol.1`. The constant-volume test needs at least one compound row, hence a value above 2. The inverse test has its four references in rows 2 to 5, so its marker must lie below row 5. I keep the comparison of C2 to C11 as it is and add that the marker row is the same after the second run.

The search also deserves a test, because four existing tests now depend on it. The Process example should have its `gas.1` marker below row 4, and a sheet name that is not in the book must give 0. Writing "EOT" into A4 with `EditBook` must then give 4, even though the older marker remains further down. This pins down that the first marker wins, which is how the present loops behave too.

A second new test covers the program rather than the helper. It notes the marker rows of `gas.1`, `liq.1` and `sol.1` in the Process example, runs the book, and expects the same rows in the saved file. A run should fill result columns and leave the compound list alone, and a shifted or lost marker would change what the next run reads. I expect this to hold because the calculation probably writes only to existing rows of the phase sheets.

The cost is small. A missing sheet leads to 9999 cheap cell reads before the failure, and a normal sheet is read once more in column A. The figure 10000 is only a bound for the search and says nothing about the workbook format, so the comment beside it should say that. No existing expectation is removed or widened, and `<map>`, which the marker test needs, is already included.

@@ -11,6 +11,20 @@
 namespace {
 
 using BatchRun = AppFixture;
+
+// Last row searched for the EOT marker: a bound for the search, not a limit of the workbooks.
+constexpr int kLastSearchedRow = 10000;
+
+// Row of the first "EOT" in column A of a phase sheet, searched from row 2, below the header.
+// Gives 0 when there is none, which includes a missing sheet and a book that did not open. Tests
+// assert on the result before they walk the rows, so a broken book fails them and cannot keep a
+// loop running.
+int EotRow(SavedBook& saved, const std::string& sheet) {
+  for (int r = 2; r <= kLastSearchedRow; ++r) {
+    if (saved.Cell(sheet, r, 1) == "EOT") return r;
+  }
+  return 0;
+}
 
 // Covers the whole success path: results saved, B1 set to "success", engine quit, parameters
 // logged, and the command line put first in the recent list.
@@ -59,6 +73,40 @@
   }
 }
 
+TEST_F(BatchRun, EotRowFindsTheFirstMarkerOrNone) {
+  const std::string book = Example("Process");
+  {
+    SavedBook example(book);
+    ASSERT_TRUE(example.Ok());
+    // The example's own marker lies below row 4, where the edit further down puts another one.
+    ASSERT_GT(EotRow(example, "gas.1"), 4);
+    // A sheet that is not in the book has no marker, and the search ends all the same.
+    EXPECT_EQ(EotRow(example, "no such sheet"), 0);
+  }
+  // The upper marker counts, although the older one is still in the sheet.
+  EditBook(book, {{"gas.1", 4, 1, "EOT"}});
+  SavedBook edited(book);
+  ASSERT_TRUE(edited.Ok());
+  EXPECT_EQ(EotRow(edited, "gas.1"), 4);
+}
+
+TEST_F(BatchRun, RunLeavesTheEotMarkersWhereTheyWere) {
+  const std::string book = Example("Process");
+  // Marker row of each phase sheet before the run.
+  std::map<std::string, int> before;
+  {
+    SavedBook example(book);
+    for (const char* sheet : {"gas.1", "liq.1", "sol.1"}) {
+      before[sheet] = EotRow(example, sheet);
+      ASSERT_GT(before[sheet], 0) << "no EOT in " << sheet;
+    }
+  }
+  auto p = Start({"-x:", book, "-c:", "System"});
+  ASSERT_TRUE(p->calc.calculationOk);
+  SavedBook saved(book);
+  for (const auto& [sheet, row] : before) EXPECT_EQ(EotRow(saved, sheet), row) << sheet;
+}
+
 TEST_F(BatchRun, ElementsBalanceAndFractionsAddUp) {
   const std::string book = Example("Process");
   auto p = Start({"-x:", book, "-c:", "System"});
@@ -68,7 +116,9 @@
   std::map<std::string, double> in, out;
   double sumX = 0.0, sumF = 0.0;
   for (const char* sheet : {"gas.1", "liq.1", "sol.1"}) {
-    for (int r = 2; saved.Cell(sheet, r, 1) != "EOT"; ++r) {
+    const int end = EotRow(saved, sheet);
+    ASSERT_GT(end, 0) << "no EOT in " << sheet;
+    for (int r = 2; r < end; ++r) {
       PhaseSplit split = SplitPhaseSuffix(saved.Cell(sheet, r, 1));
       // Compounds with the "(u)" suffix take their phase from the sheet's first letter: gas.1
       // gives "(g)", liq.1 "(l)" and sol.1 "(s)".
@@ -99,13 +149,17 @@
 
 TEST_F(BatchRun, ResultsDoNotChangeWhenTheSavedBookIsRunAgain) {
   const std::string book = Example("Process");
-  // The second run reads the book the first run saved, its results included.
-  Start({"-x:", book, "-c:", "System"});
+  // The second run reads the book the first run saved, its results included. The exit status is 0
+  // only when B1 received "success" and the book was kept, so neither run can fail unnoticed.
+  ASSERT_EQ(Start({"-x:", book, "-c:", "System"})->main.ExitStatus(), 0);
   SavedBook first(book);
+  const int end = EotRow(first, "gas.1");
+  ASSERT_GT(end, 2);  // the sheet is there and lists compounds
   std::vector<std::string> before;
   for (int r = 2; r <= 11; ++r) before.push_back(first.Cell("gas.1", r, 3));
-  Start({"-x:", book, "-c:", "System"});
+  ASSERT_EQ(Start({"-x:", book, "-c:", "System"})->main.ExitStatus(), 0);
   SavedBook second(book);
+  EXPECT_EQ(EotRow(second, "gas.1"), end);
   // C2 to C11 of gas.1 are compared as text, so the results must come out identical, not just
   // close.
   for (int r = 2; r <= 11; ++r) EXPECT_EQ(second.Cell("gas.1", r, 3), before[r - 2]) << r;
@@ -184,8 +238,10 @@
   ASSERT_TRUE(p->calc.calculationOk);
   SavedBook saved(book);
   double moles = 0.0, fugacities = 0.0, percent = 0.0;
-  // Columns C, D and E of gas.1 are summed down to the EOT row.
-  for (int r = 2; saved.Cell("gas.1", r, 1) != "EOT"; ++r) {
+  const int end = EotRow(saved, "gas.1");
+  ASSERT_GT(end, 2);  // at least one compound row
+  // Columns C, D and E of gas.1 are summed down to the row above EOT.
+  for (int r = 2; r < end; ++r) {
     moles += saved.Number("gas.1", r, 3);
     percent += saved.Number("gas.1", r, 4);
     fugacities += saved.Number("gas.1", r, 5);
@@ -230,7 +286,9 @@
   EXPECT_EQ(saved.Cell("sol.1", 1, 12), "a(c)");
   // The four references come back as measured; the rest follow from them.
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(saved.Number("gas.1", r, 12), saved.Number("gas.1", r, 5));
-  for (int r = 6; saved.Cell("gas.1", r, 1) != "EOT"; ++r) {
+  const int end = EotRow(saved, "gas.1");
+  ASSERT_GT(end, 5);  // the marker lies below the references
+  for (int r = 6; r < end; ++r) {
     // Each row from 6 down to EOT must get a positive value in column L.
     EXPECT_GT(saved.Number("gas.1", r, 12), 0.0) << saved.Cell("gas.1", r, 1);
   }
